The tests for the message boxes should also cover answering a question with the mouse. Today the Yes/No and OK/Cancel answers are reached only through Enter, which presses the default button, so a box that reported its default whatever the user clicked would pass. Clicking Yes, No, OK or Cancel in these questions should be checked to return that same answer, including a click on the first button when the second is the default. This matters because a wrong answer carries out something the user has just declined. The existing checks stay as they are.

The header comment states what these tests are for: the pointer during a box and the button that Enter presses. For the two kinds of question, Yes/No and OK/Cancel, that means the answer is always produced by the default button. Code 36, which is `Question` with `YesNo`, expects `MessageBox::Yes`. The same code with `SecondDefault` added, 292, expects `MessageBox::No`. In both cases the expected answer and the default button are the same thing.

That leaves a gap. If `show()` worked out its return value from the default button instead of from the button pressed, the Enter rows would still pass. A user who clicked No in a plain Yes/No box would then get Yes, which is the worst mistake a confirmation can make. The interface promises that `show()` returns the button pressed, so a test that separates the pressed button from the default one checks a documented promise and not an implementation detail.

I want a separate data-driven test that clicks a given button and compares what `show()` returns. The alternative is to give the Enter test a further column for the button, but its name and comment are about the default button, and a row would then have to say whether it types or clicks. Two tests with one subject each are easier to read, and a failure in either says by its name which way of answering is broken.

The rows follow from the two kinds of question. For code 36, a click on Yes must give 6 and a click on No must give 7. For code 49, which is `Exclamation` with `OkCancel`, OK must give 1 and Cancel must give 2. The No and Cancel rows click the button that is not the default. I add the mirror case for each question as well: with `SecondDefault` the codes become 292 and 305, and clicking Yes or OK must still give 6 or 1. With these rows, neither a fixed answer nor the default's answer can pass throughout.

The button to click and the expected answer need separate columns. `QMessageBox::Yes` and `MessageBox::Yes` are different enumerators with different values, so `show()` has to translate one into the other, presumably from the standard button that Qt reports. Writing both in each row keeps that translation out of the test. If the test computed the answer from the button, it would repeat the logic it is meant to check and could share its mistake.

The new test needs the same two base codes that the Enter data function builds as the local constants `yesNo` and `okCancel`. Defining them twice would allow the copies to drift apart, so they become `static constexpr` members of the test class under the same names. The Enter rows then read exactly as they do now and receive the same values, 36 and 49. The comment about one int carrying icon, buttons and default button moves along with them.

The click has to come from a zero timer, because `show()` blocks until the box is answered. The timer finds the box as the active modal widget, checks that it is a `QMessageBox`, and asks it for the button of the row. That pointer is null when the box lacks such a button, so it is checked before the click. A failed check there is reported, but it leaves the box open and `show()` waiting. I accept that: it can only happen when the box is already wrong, and closing it some other way would produce an answer that means nothing.

I leave out a row for a box with only OK. Its default is its only button, so a click could not tell the pressed button from the default. `showFailure` also ignores the answer of such a box. The header comment has to mention clicked buttons as well, since it lists what is checked. Nothing in the program itself needs to change, because the test pins down behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 /*
- * Shows real message boxes and answers them from inside, to check the pointer during a box and the
- * button that Enter presses. show() does not return until the box is answered, so each test queues
+ * Shows real message boxes and answers them from inside, to check the pointer during a box, the
+ * answer that a clicked button gives and the button that Enter presses.
+ * show() does not return until the box is answered, so each test queues
  * a zero timer first; it fires in the box's own event loop, finds the box as the active modal
  * widget and clicks or types. What the timer saw, or what show() returned, is compared afterwards.
  */
@@ -18,6 +19,10 @@
 class TestQtMessageBox final : public QObject
 {
     Q_OBJECT
+
+    // One int carries icon, buttons and default button, combined with a bitwise or.
+    static constexpr int yesNo = int(MessageBox::Question) | int(MessageBox::YesNo);
+    static constexpr int okCancel = int(MessageBox::Exclamation) | int(MessageBox::OkCancel);
 
 private Q_SLOTS:
     // A box shown while work holds the hourglass shows the normal pointer; the hourglass comes back
@@ -63,15 +68,43 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A click returns the clicked button, whichever button is the default.
+    void click_returnsTheClickedButton_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes/No, Yes") << yesNo << int(QMessageBox::Yes) << int(MessageBox::Yes);
+        QTest::newRow("Yes/No, No") << yesNo << int(QMessageBox::No) << int(MessageBox::No);
+        QTest::newRow("Yes/No, Yes with No the default")
+            << (yesNo | MessageBox::SecondDefault) << int(QMessageBox::Yes) << int(MessageBox::Yes);
+        QTest::newRow("OK/Cancel, OK") << okCancel << int(QMessageBox::Ok) << int(MessageBox::Ok);
+        QTest::newRow("OK/Cancel, Cancel") << okCancel << int(QMessageBox::Cancel) << int(MessageBox::Cancel);
+        QTest::newRow("OK/Cancel, OK with Cancel the default")
+            << (okCancel | MessageBox::SecondDefault) << int(QMessageBox::Ok) << int(MessageBox::Ok);
+    }
+
+    void click_returnsTheClickedButton()
+    {
+        QFETCH(int, code);
+        QFETCH(int, button);
+        QTimer::singleShot(0, this, [button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            auto *clicked = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(clicked);
+            clicked->click();
+        });
+        QtMessageBox messages;
+        QTEST(int(messages.show(QStringLiteral("Update anyway?"), code, QStringLiteral("Confirm"))), "answer");
+    }
+
     // Enter presses the first button, or the second with SecondDefault: the answer of a question
     // whose safe answer is No.
     void enter_pressesTheDefaultButton_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("answer");
-        // One int carries icon, buttons and default button, combined with a bitwise or.
-        const int yesNo = int(MessageBox::Question) | int(MessageBox::YesNo);
-        const int okCancel = int(MessageBox::Exclamation) | int(MessageBox::OkCancel);
         QTest::newRow("Yes/No") << yesNo << int(MessageBox::Yes);
         QTest::newRow("Yes/No, No the default") << (yesNo | MessageBox::SecondDefault) << int(MessageBox::No);
         QTest::newRow("OK/Cancel") << okCancel << int(MessageBox::Ok);
